The orb's drawn area and its mouse circle are worked out from stroke widths and radii that `paint` states separately as bare numbers, and only comments connect them. If someone widens the tick ring's seat, the band or the modulation glow and misses the other places, the kept picture cuts the stroke off. The tick ring's measurements should be stated once, and the drawn area and the hit circle should follow from them. The orb must look the same, keep the same drawn area and accept the same presses as today.

`MacroOrb` states the size of its tick ring in several places that have to agree. `getGeometry` adds 36, 48 and 42 to the core radius `k`. `paint` then strokes a seat 5 units beyond the middle tick radius, 8 units thick, and a band that is 5 units wider than the ticks are long. `getDrawnArea` uses `coreRadius + 53.0f`, and `hitTest` uses `coreRadius + 56.0f`. The only link between these numbers is the comments, which repeat the arithmetic in words.

That link matters because the drawn area is more than a hint. The orb's picture is kept by `CachedImageWithin`, which draws only within the rectangle that `getDrawnArea` returns. Whatever `paint` strokes outside that rectangle is lost. A change to the look of the ring is therefore also a change to the clip, and today the person making it has to know that and redo the sum by hand.

The present sum is correct. The seat's centre line is at `k + 42 + 5`, which is `k + 47`, and half of its 8-unit thickness takes its outer edge to `k + 51`. The band and the modulation glow are centred on `k + 42` and are 12 + 5 = 17 units thick, so they end at `k + 50.5`. The larger of the two is 51, and 2 units spare for soft edges give 53. So nothing is being cut off now, and what I want to remove is the hand-copied result.

Take a slider 176 units square. `rotaryFaceWithin` with an inset of 8 gives a face size of 160, so `k` is 59.2. The present lines give a half side of 112.2 for the drawn square and a hit radius of 115.2, while the seat ends at 110.2. With the values kept in one place and left as they are, the half side, the hit radius and the seat's edge are the same three numbers.

Now suppose the seat is made 16 units thick on the same orb. Its outer edge moves to `k + 55`, which is 114.2. Under the present lines the drawn square still has a half side of 112.2, and rounding out to whole units adds less than one unit, so the ring loses its rim where it meets the sides of the square. Under the new lines the reach becomes 57, the half side becomes 116.2 and the hit radius becomes 119.2, all from that single thickness.

I put the measurements in an unnamed namespace at the top of the file as `constexpr` offsets beyond `k`. The inner and outer tick offsets are stated, and the middle one is computed as their average, because that is what 42 is. The seat has an offset and a thickness, and the band has a margin over the tick length. The reach of the seat and the reach of the band are derived from these, and the drawn reach is the larger one plus the 2 spare units.

The modulation glow shares the band's margin. Both are stroked at the tick length plus 5 on the middle tick radius, so I treat them as one measurement, and `orbBandMargin` feeds both strokes as well as the derived reach. If they were two constants, the glow could be widened without the reach noticing, unless a third term were added to the maximum. One constant fits the present design, in which the glow covers exactly the width of the band.

For the hit circle I keep the 3 units by which it exceeds the drawn square's half side, and I state it as that difference. The existing comment already explains 56 as a circle a little wider than 53, so the relation is intended. If the ring grows, the mouse area then grows with it, and the visible rim cannot end up outside the region that accepts presses.

I also move the seat rings and the band out of `paint` into a file-local function, `drawOrbTickSeat`, placed directly below the constants. These are the strokes that decide the reach, apart from the glow, so whoever adjusts them has the derived reach in front of them. `paint` then calls the function before it draws the ticks. The order of the strokes does not change, and each tick sets its own colour, so no graphics state has to be carried across the call.

I considered smaller and larger alternatives. A check in `paint` that compares the strokes with 53 would catch a mismatch, but it would still leave two numbers to maintain. Adding the reach to the `Geometry` struct would make it public and change the header for something only this class needs. Finding the extent from the rendered pixels would be circular, because the extent is needed before the picture is made. Constants private to the file solve the problem without touching the interface.

The picture has to stay the same to the pixel, so I am careful with the floating-point arithmetic. All the offsets are small multiples of a half, so the derived 51, 50.5, 53 and 56 are exact, and adding 53 or 56 to `k` gives the same float as before. Inside the drawing function I keep the existing order of operations: the seat radius is still the middle tick radius plus 5, and the tick length is still the outer radius minus the inner radius. I do not replace that difference with a literal 12, because `k + 48` minus `k + 36` can round slightly differently.

The inner seat ring at `ri - 14` and the thin white ring at `rm + 2` keep their plain numbers. Both lie well inside the seat's outer edge: the white ring ends 0.6 beyond `k + 44`, and the dark inner one is centred at `k + 22`. They cannot set the reach at anything like their present size, and naming them would only suggest that they matter to the clip. The highlight over the band, at the tick length plus 0.8, is narrower than the band itself, so it needs no name either.

Callers see no difference. `getGeometry` returns the same fields in the same order, and `getDrawnArea` and `hitTest` keep their signatures and results. The comments on the `Geometry` fields in the header mention `k + 36`, `k + 48` and `k + 42`, and they remain true because the values do not move. Someone who later changes a tick offset should update those comments too, but they are documentation and no code depends on them.

A test should pin today's numbers, so that the derivation cannot drift unnoticed. For an orb of known size, the drawn area should be the integer container of a square with half side `coreRadius + 53` around the centre. A point `coreRadius + 55` straight out from the centre should pass `hitTest`, and one at `coreRadius + 57` should fail. It is also worth painting the orb at full value with modulation and checking that every pixel outside the drawn area stays transparent, since that is the property the cached picture depends on. The existing snapshots probably cover the unchanged look.

@@ -15,6 +15,59 @@
 namespace corvessa
 {
 
+namespace
+{
+
+// The orb's tick ring, measured outwards from the core radius k. The geometry,
+// the strokes, the drawn area and the hit circle all take it from here.
+constexpr float orbTickInnerOffset = 36.0f;
+constexpr float orbTickOuterOffset = 48.0f;
+constexpr float orbTickMiddleOffset = (orbTickInnerOffset + orbTickOuterOffset) / 2.0f;
+
+// The seat is a dark ring whose centre line lies this far beyond the middle of
+// the ticks.
+constexpr float orbSeatOffset = 5.0f;
+constexpr float orbSeatThickness = 8.0f;
+
+// The band beneath the ticks and the glow of the modulation arc are both
+// this much wider than the ticks are long.
+constexpr float orbBandMargin = 5.0f;
+
+// Where the outermost strokes end: the seat at k + 51, the band and the
+// modulation glow at k + 50.5.
+constexpr float orbSeatReach = orbTickMiddleOffset + orbSeatOffset + orbSeatThickness / 2.0f;
+constexpr float orbBandReach =
+    orbTickMiddleOffset + (orbTickOuterOffset - orbTickInnerOffset + orbBandMargin) / 2.0f;
+
+// Everything the orb draws lies within this reach, with two units spare for
+// the strokes' soft edges. Presses count a little further out.
+constexpr float orbDrawnReach = juce::jmax (orbSeatReach, orbBandReach) + 2.0f;
+constexpr float orbHitReach = orbDrawnReach + 3.0f;
+
+// Draws what the ticks lie on: the seat's rings and the band.
+void drawOrbTickSeat (juce::Graphics& g, const MacroOrb::Geometry& geometry)
+{
+    const auto c = geometry.centre;
+    const float ri = geometry.tickInnerRadius, rm = geometry.tickMiddleRadius;
+    const float tickLength = geometry.tickOuterRadius - ri;
+
+    g.setColour (juce::Colours::black.withAlpha (0.28f));
+    g.drawEllipse (squareAround (c, rm + orbSeatOffset), orbSeatThickness);
+    g.setColour (juce::Colours::white.withAlpha (0.055f));
+    g.drawEllipse (squareAround (c, rm + 2.0f), 1.2f);
+    g.setColour (juce::Colours::black.withAlpha (0.34f));
+    g.drawEllipse (squareAround (c, ri - 14.0f), 3.0f);
+
+    // The band follows the pointing scale with 96 steps, then gets a thin
+    // highlight.
+    const auto band =
+        arcPolyline (c, rm, (float) pointingScaleStart, (float) (pointingScaleStart + pointingScaleSweep), 96);
+    strokeRounded (g, band, tickLength + orbBandMargin, juce::Colours::black.withAlpha (0.42f));
+    strokeRounded (g, band, tickLength + 0.8f, juce::Colours::white.withAlpha (0.08f));
+}
+
+} // namespace
+
 //==============================================================================
 MacroOrb::MacroOrb (const juce::String& orbName, juce::Colour accentColour) : name (orbName), accent (accentColour)
 {
@@ -48,26 +101,24 @@
 {
     const auto face = rotaryFaceWithin (slider.getBounds().toFloat(), 8.0f);
     const float k = 0.37f * face.size;
-    // All the ring radii hang off k = 0.37 of the face size: the ticks run from k + 36 to k + 48,
-    // with the middle at k + 42.
-    return {face.centre, k, k + 36.0f, k + 48.0f, k + 42.0f};
+    // All the ring radii hang off k = 0.37 of the face size.
+    return {face.centre, k, k + orbTickInnerOffset, k + orbTickOuterOffset, k + orbTickMiddleOffset};
 }
 
 juce::Rectangle<int> MacroOrb::getDrawnArea() const
 {
-    // The outermost strokes (the tick ring's seat, 8 thick at k + 47, and the
-    // modulation arc, 17 thick at k + 42) end 51 units out; the rest lies
-    // inside them. Two units spare for their soft edges.
+    // The kept picture is cut off at this square, so its reach is derived from
+    // the outermost strokes themselves.
     const auto geometry = getGeometry();
-    return squareAround (geometry.centre, geometry.coreRadius + 53.0f).getSmallestIntegerContainer();
+    return squareAround (geometry.centre, geometry.coreRadius + orbDrawnReach).getSmallestIntegerContainer();
 }
 
 bool MacroOrb::hitTest (int x, int y)
 {
     const auto geometry = getGeometry();
-    // Hits count within k + 56, a circle a little wider than the drawn square's half side (k +
-    // 53). Presses in the component's corners outside it pass through.
-    return geometry.centre.getDistanceFrom ({(float) x, (float) y}) <= geometry.coreRadius + 56.0f;
+    // Hits count within a circle a little wider than the drawn square's half side. Presses in the
+    // component's corners outside it pass through.
+    return geometry.centre.getDistanceFrom ({(float) x, (float) y}) <= geometry.coreRadius + orbHitReach;
 }
 
 void MacroOrb::mouseDown (const juce::MouseEvent& event)
@@ -121,22 +172,7 @@
     // The orb named "FLUX" gets its own tick colours from orbTickColour.
     const bool flux = name == "FLUX";
 
-    // Seat of the tick ring.
-    g.setColour (juce::Colours::black.withAlpha (0.28f));
-    // An 8-thick ring at k + 47 reaches k + 51, which is the outermost edge that getDrawnArea
-    // allows for.
-    g.drawEllipse (squareAround (c, rm + 5.0f), 8.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.055f));
-    g.drawEllipse (squareAround (c, rm + 2.0f), 1.2f);
-    g.setColour (juce::Colours::black.withAlpha (0.34f));
-    g.drawEllipse (squareAround (c, ri - 14.0f), 3.0f);
-
-    // The band follows the pointing scale with 96 steps. It is stroked 5 units wider than the
-    // 12-unit tick length, then given a thin highlight.
-    const auto band =
-        arcPolyline (c, rm, (float) pointingScaleStart, (float) (pointingScaleStart + pointingScaleSweep), 96);
-    strokeRounded (g, band, (ro - ri) + 5.0f, juce::Colours::black.withAlpha (0.42f));
-    strokeRounded (g, band, (ro - ri) + 0.8f, juce::Colours::white.withAlpha (0.08f));
+    drawOrbTickSeat (g, geometry);
 
     const int lit = orbLitTickCount (value);
 
@@ -170,7 +206,7 @@
     // angle, and only when modulationArcEnd gives one.
     if (const auto end = modulationArcEnd ((float) value, modulationAmount))
         drawModulationArc (g, c, rm, orbAngle (value), orbAngle (*end), modulationAmount,
-                           {(ro - ri) + 5.0f, 0.2f, 4.2f, 0.88f, 1.2f, 0.2f});
+                           {(ro - ri) + orbBandMargin, 0.2f, 4.2f, 0.88f, 1.2f, 0.2f});
 
     // Core, accent ring and inner disc.
     const auto core = squareAround (c, k);
